`BitIndex` can only be queried with codes that the caller brings. To find the neighbours of points it already holds, for near-duplicate search for example, a caller must fetch each code by id, stack the bytes into an array, ask for one neighbour too many and strip the point itself out of its own answer.

Add `query_stored(ids, k, workers, progress=None)` and `query_radius_stored(ids, radius, workers, progress=None)`, which take ids of stored points and answer in the same form as `query` and `query_radius`, leaving each point out of its own answer. An unknown id raises `KeyError`. The existing methods keep their results.

Both search methods of `BitIndex` take a `Codes2D` batch. They pass it to `queries`, which copies the codes into 64-bit words through `padded_codes` and returns those words with the width of one code. A lambda then builds query i from the pointer `q + i * w`. Nothing in that path accepts an id, so a point the index already holds can only be searched for by supplying its code again.

Supplying the code again is wasteful for the near-duplicate case. The method just before `query` returns one code as `py::bytes`, so a caller loops in Python, assembles a 2-D array, and has it padded into words once more. `BitSpace` already stores every row as whole words, zero past the last byte, which is exactly the form that `BitSpace::Query` expects. A stored row can therefore serve as a query from where it lies, with no copy of any code.

The second half of the need is the point itself. A stored point is at distance 0 from its own code, so it normally turns up in its own answer, and every caller must strip it. The obvious shortcut, asking for k + 1 and dropping the first column, is wrong for bit codes. Exact duplicates are common there, and the index orders equally distant points by id, so the first column may hold a different point.

Take one-byte codes with ids 0, 1, 2 and 3 and values 0x00, 0x01, 0x03 and 0x00. Today `query` with the code 0x00 and k = 2 gives ids 0 and 3, both at distance 0. For the neighbours of point 3 that is only one useful answer. Asking for three gives 0, 3, 1, and dropping the first column would throw away the duplicate 0 and keep 3 itself. With `query_stored([3], 2, workers)` the answer should be ids 0 and 1 at distances 0 and 1.

I handle this in `nearest_others`. It searches for k + 1, then looks for the point's own id among the first k entries of its answer. If the id is found, that position is left out. If not, `std::find` yields position k, so the last entry is left out. That one rule covers both remaining cases: the point sits in the last place, or it is not in the answer at all.

The second case is real. Suppose ids 0, 3 and 7 all hold the same code and I ask for the single nearest other point of 7. The search for two returns 0 and 3, and 7 is crowded out by smaller ids. Dropping the last entry leaves 0, the right answer under the ordering by distance and then id. This relies on `nearest` returning its answer in that order, which is probably so given how `RowIndex` describes its results, but a test should confirm it.

The value of k needs care at both ends. `nearest_batch` already cuts k to the number of points, and the other points are one fewer, so I clamp k to `rows.size()` minus one before adding one. This also keeps k + 1 from overflowing for a huge k. On an empty index the `std::max` with 1 keeps the subtraction from wrapping. Any id given to an empty index raises `KeyError` first, so only an empty batch gets that far, and it receives arrays of shape (0, 0).

The radius form is simpler, because nothing competes for places. `others_within` runs the ordinary radius search and removes the point's own entry from each pair of arrays. In the example above, radius 1 around point 3 covers ids 0, 3 and 1, and the caller gets 0 and 1. An answer that does not contain the point, which a negative radius should produce, is left as it is, so I never copy from past the end of an array.

For the searches themselves I want one path for both sources of queries. `CodeQueries` holds the padded words of the caller's codes, and `StoredQueries` holds row numbers and a reference to the space. Each returns query i from its call operator. The `nearest` and `within` members then refresh the kernel and run the batch for either one. The existing methods keep the same order: codes are checked and padded first, then the kernel is refreshed, then the batch runs.

Since `nearest_batch` and `within_batch` take their query source by value, I pass it through `std::cref`. Passing `CodeQueries` directly would copy the whole word vector, which the present lambda avoids by capturing a raw pointer. The object is a local of the bound method and outlives the batch, just as `words` does now. `queries` keeps its body, because its braced return initialises the new struct as it did the pair.

Reading stored rows while the GIL is released is safe because the method holds `ExclusiveUse` for the whole call. An add or a removal from another thread waits for the lock, and one made from the progress callable is refused as busy. Row numbers and row pointers therefore stay valid throughout. For the same reason I take each point's own id from `rows.row_ids` after the search, not from the caller's array, which another thread could overwrite while the GIL is free.

I considered excluding the point inside the tree search, so that no extra neighbour is needed. That would mean a filter in `RowIndex` that every other kind of index would carry too, for the sake of one extra result per query. Trimming the finished arrays costs one pass over them and stays within the bit codes. Another option is a flag on `query`, but its first argument is an array of codes, and letting it sometimes mean ids would make the call ambiguous.

Ids are resolved in `stored_rows` before any search starts, so an unknown id fails the whole call with the `KeyError` of `stored_row`, and no partial answer escapes. An array that is not one-dimensional raises `ValueError`. Repeated ids are fine, since each is simply another query. The Python class over `BitIndex` probably needs its own wrapper before ordinary users can reach these methods, and that is separate work.

Tests should compare `query_stored` with a brute-force Hamming ranking that omits the point, using a code length that is not a multiple of 8 and many exact duplicates, so that the crowded-out case occurs. They should also cover k of 0, k above the number of other points, an index holding a single point, an empty batch, an unknown id and a removed id. For the radius form, radius 0 should return exactly the other duplicates. The existing tests of `query` and `query_radius` should pass as they are.

@@ -1,6 +1,8 @@
 // Packed bit codes under Hamming distance: the class BitIndex of
 // korel._index. Codes arrive as 2-D uint8 arrays, one row a code, into
 // which korel.Index turns every form of code it accepts (korel/bits.py).
+// Stored codes can be queries too, named by their ids: each then finds the
+// other points near it.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,12 +27,47 @@
 namespace {
 
 using Codes2D = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
+
+// Queries that are codes of the caller, as whole words: query i starts at
+// word i * width.
+struct CodeQueries {
+  std::vector<std::uint64_t> words;
+  std::size_t width;
+
+  vexel::BitSpace::Query operator()(std::size_t i) const { return {words.data() + i * width, width}; }
+};
+
+// Queries that are stored codes, read where they lie: a stored row already
+// has the form of a query.
+struct StoredQueries {
+  const vexel::BitSpace& space;
+  std::vector<std::uint32_t> rows;
+
+  vexel::BitSpace::Query operator()(std::size_t i) const { return {space.row(rows[i]), space.words()}; }
+};
+
+// Copies `size` values to `out`, all but the one at `left_out` (< size).
+template <typename Value>
+void copy_others(const Value* values, std::size_t size, std::size_t left_out, Value* out) {
+  out = std::copy(values, values + left_out, out);
+  std::copy(values + left_out + 1, values + size, out);
+}
 
 struct BitIndex : Bound<vexel::BitSpace> {
   explicit BitIndex(const std::string& metric) : Bound<vexel::BitSpace>() {
     // Only "bit_hamming" is accepted; any other name raises ValueError when the object is built,
     // so a BitIndex never exists with another metric.
     if (metric != "bit_hamming") throw py::value_error("unknown bit code metric '" + metric + "'");
+  }
+
+  // The rows of the points of `ids`, in their order; KeyError for an id that
+  // no point has.
+  std::vector<std::uint32_t> stored_rows(const Ids& ids) const {
+    if (ids.ndim() != 1) throw py::value_error("expected a 1-D array of ids");
+    const std::int64_t* id = ids.data();
+    std::vector<std::uint32_t> found(static_cast<std::size_t>(ids.shape(0)));
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = stored_row(id[i]);
+    return found;
   }
 
   // The codes of `codes`, checked against the length of the stored ones.
@@ -55,12 +93,74 @@
   // The codes of `codes` as whole words, the form of a query, and the words
   // of one code; an empty index takes codes of any length (and finds
   // nothing).
-  std::pair<std::vector<std::uint64_t>, std::size_t> queries(const Codes2D& codes) const {
+  CodeQueries queries(const Codes2D& codes) const {
     const std::size_t count = checked_codes(codes);
     const auto length = static_cast<std::size_t>(codes.shape(1));
     // padded_codes lays out the count rows as 64-bit words, and words_for(length) is the stride of
     // one code in that layout; query i starts at word i times that stride.
     return {vexel::BitSpace::padded_codes(codes.data(), count, length), vexel::BitSpace::words_for(length)};
+  }
+
+  // The k nearest of each of the `count` queries of `asked`, which is only
+  // referred to, never copied.
+  template <typename Queries>
+  py::tuple nearest(const Queries& asked, std::size_t count, std::size_t k, std::size_t workers,
+                    py::handle progress) {
+    rows.space.refresh_kernel();
+    return nearest_batch(rows, true, count, k, workers, std::cref(asked), false, progress);
+  }
+
+  // Every point within `radius` of each of the `count` queries of `asked`.
+  template <typename Queries>
+  py::list within(const Queries& asked, std::size_t count, double radius, std::size_t workers,
+                  py::handle progress) {
+    rows.space.refresh_kernel();
+    return within_batch(rows, true, count, radius, workers, std::cref(asked), progress);
+  }
+
+  // The k nearest other points of each stored point of `asked`.
+  py::tuple nearest_others(const StoredQueries& asked, std::size_t k, std::size_t workers, py::handle progress) {
+    const std::size_t count = asked.rows.size();
+    k = std::min(k, std::max<std::size_t>(rows.size(), 1) - 1);
+    const std::size_t width = k + 1;  // room for the point itself
+    const py::tuple found = nearest(asked, count, width, workers, progress);
+    const auto found_distances = found[0].cast<py::array_t<double>>();
+    const auto found_ids = found[1].cast<py::array_t<std::int64_t>>();
+    py::array_t<double> distances({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(k)});
+    py::array_t<std::int64_t> ids({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(k)});
+    double* d = distances.mutable_data();
+    std::int64_t* id = ids.mutable_data();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t own_id = rows.row_ids[asked.rows[i]];
+      const std::int64_t* answer = found_ids.data() + i * width;
+      // k when the point is last, or when equal codes of smaller ids crowd it out of its own
+      // answer: either way the last entry is the one to leave out.
+      const auto own = static_cast<std::size_t>(std::find(answer, answer + k, own_id) - answer);
+      copy_others(found_distances.data() + i * width, width, own, d + i * k);
+      copy_others(answer, width, own, id + i * k);
+    }
+    return py::make_tuple(std::move(distances), std::move(ids));
+  }
+
+  // Every other point within `radius` of each stored point of `asked`.
+  py::list others_within(const StoredQueries& asked, double radius, std::size_t workers, py::handle progress) {
+    py::list answers = within(asked, asked.rows.size(), radius, workers, progress);
+    for (std::size_t i = 0; i < asked.rows.size(); ++i) {
+      const auto answer = answers[i].cast<py::tuple>();
+      const auto found_distances = answer[0].cast<py::array_t<double>>();
+      const auto found_ids = answer[1].cast<py::array_t<std::int64_t>>();
+      const auto size = static_cast<std::size_t>(found_ids.size());
+      const std::int64_t own_id = rows.row_ids[asked.rows[i]];
+      const std::int64_t* first = found_ids.data();
+      const auto own = static_cast<std::size_t>(std::find(first, first + size, own_id) - first);
+      if (own == size) continue;  // an answer without the point, such as an empty one, stays
+      py::array_t<double> distances(static_cast<py::ssize_t>(size - 1));
+      py::array_t<std::int64_t> ids(static_cast<py::ssize_t>(size - 1));
+      copy_others(found_distances.data(), size, own, distances.mutable_data());
+      copy_others(first, size, own, ids.mutable_data());
+      answers[i] = py::make_tuple(std::move(distances), std::move(ids));
+    }
+    return answers;
   }
 };
 
@@ -123,31 +223,34 @@
              return py::bytes(reinterpret_cast<const char*>(self.rows.space.code(row)),
                               static_cast<py::ssize_t>(self.rows.space.length()));
            })
+      .def("query_stored",
+           [](Self& self, const Ids& ids, std::size_t k, std::size_t workers, py::handle progress) {
+             ExclusiveUse use(self.lock, class_name);
+             const StoredQueries asked{self.rows.space, self.stored_rows(ids)};
+             return self.nearest_others(asked, k, workers, progress);
+           },
+           py::arg("ids"), py::arg("k"), py::arg("workers"), py::arg("progress") = py::none())
+      .def("query_radius_stored",
+           [](Self& self, const Ids& ids, double radius, std::size_t workers, py::handle progress) {
+             ExclusiveUse use(self.lock, class_name);
+             const StoredQueries asked{self.rows.space, self.stored_rows(ids)};
+             return self.others_within(asked, radius, workers, progress);
+           },
+           py::arg("ids"), py::arg("radius"), py::arg("workers"), py::arg("progress") = py::none())
       .def("query",
            [](Self& self, const Codes2D& codes, std::size_t k, std::size_t workers, py::handle progress) {
              ExclusiveUse use(self.lock, class_name);
              // Against an empty index, checked_codes accepts codes of any length, and the search
              // finds nothing.
-             const auto [words, width] = self.queries(codes);
-             self.rows.space.refresh_kernel();
-             // `words` lives until nearest_batch returns, so the raw pointer captured by the
-             // lambda stays valid for every query it builds.
-             const std::uint64_t* q = words.data();
-             const std::size_t w = width;
-             return nearest_batch(self.rows, true, static_cast<std::size_t>(codes.shape(0)), k, workers,
-                                  [q, w](std::size_t i) { return vexel::BitSpace::Query(q + i * w, w); }, false,
-                                  progress);
+             const CodeQueries asked = self.queries(codes);
+             return self.nearest(asked, static_cast<std::size_t>(codes.shape(0)), k, workers, progress);
            },
            py::arg("points"), py::arg("k"), py::arg("workers"), py::arg("progress") = py::none())
       .def("query_radius",
            [](Self& self, const Codes2D& codes, double radius, std::size_t workers, py::handle progress) {
              ExclusiveUse use(self.lock, class_name);
-             const auto [words, width] = self.queries(codes);
-             self.rows.space.refresh_kernel();
-             const std::uint64_t* q = words.data();
-             const std::size_t w = width;
-             return within_batch(self.rows, true, static_cast<std::size_t>(codes.shape(0)), radius, workers,
-                                 [q, w](std::size_t i) { return vexel::BitSpace::Query(q + i * w, w); }, progress);
+             const CodeQueries asked = self.queries(codes);
+             return self.within(asked, static_cast<std::size_t>(codes.shape(0)), radius, workers, progress);
            },
            py::arg("points"), py::arg("radius"), py::arg("workers"), py::arg("progress") = py::none())
       .def("export", [](Self& self, bool tree) {
